In the AVX2 span loop, a texture with a side that is not a power of two keeps the eight-pixel path only while the span steps over less than about one repeat of the texture. Small tiled textures and strongly minified ones therefore drop to the portable loop for the whole span, and a one-texel side always does. Such textures should be shaded eight pixels at a time whatever their side and however fast the span steps across them. The pixels written must stay byte for byte what the portable loop writes, and power-of-two textures must keep working as they do.

The vector loop asks MakeAxis to set up each texture axis, and MakeAxis may refuse. When it does, fits becomes false and the whole span goes to PortableSpan(kMode). A power-of-two side is never refused, because its branch returns true straight away. Each refusal concerns a side whose mask is 0.

The cause is how such a side wraps. The loop lets the 16.16 position p run freely from a start near zero, and Whole adds p >> 16 to a start already inside the side. It then folds the sum back at most once: one subtraction of the side if the sum is too large, or one addition if it is negative. That is only right while the offset stays within one side, so MakeAxis computes reach as the absolute step times the pixel count rounded up to eight, plus 65536, and refuses when reach is at least the side times 65536.

The limit is tight in practice. Take a width of 100, a span of 16 pixels and a step of 7 texels per pixel, so d is 458752. Then reach is 458752 * 16 + 65536, which is 113 * 65536. That is not below 100 * 65536, so the span is refused, although every position in it is perfectly ordinary. A side of 1 is the extreme case: its limit is 65536 and reach is at least 65536 even when d is 0, so it is refused every time.

The need for a range limit disappears if the position never leaves the texture. The texture repeats after side * 65536 units of fixed point, which I call one turn. Adding or subtracting whole turns changes neither the wrapped texel nor the fraction, since a turn is a multiple of 65536. So I can keep each position in 0..turn-1 all the time, and I can reduce the step into the same range before using it, whatever its size or sign.

With both operands below one turn, their sum is below two turns, and a single conditional subtraction always brings it back. AddWrapped does this with an unsigned minimum of the sum and the sum minus turn. When the sum is below turn, the subtraction wraps around to a huge unsigned value and the minimum keeps the sum. When it is not, the minimum takes the reduced value. Whole then becomes a plain shift by 16, with no branch on the kind of side.

This needs two turns to fit in 32 unsigned bits. Surfaces are limited to kMaxSurfaceSide, which is 16384, so one turn is at most 2^30 and two are at most 2^31. I state the requirement as a static_assert next to Axis, so that raising the surface limit too far stops the build instead of corrupting the wrap.

The start has to be reduced without overflowing. Multiplying base by 65536 first could leave 64 bits for a distant position, so WrapFixed adds p >> 16 to the whole part, wraps that by WrapWhole and only then puts the 16 fraction bits underneath. The step goes through the same function with a whole part of 0. WrapWhole is the shared helper for wrap addressing, so negative values and the mask shortcut are treated as that helper already treats them.

A negative step shows why this works. With a side of 3 and d equal to -98304, which is minus one and a half texels, d >> 16 is -2 and the fraction is 32768. The whole part wraps to 1, so the step becomes 98304, plus one and a half texels. That is exactly one turn, 196608, more than the original, so each pixel lands on the same texel with the same fraction. The present code refuses this span even at 8 pixels, because reach is 851968 against a limit of 196608.

The eight lanes of the first group need their own care. Multiplying the lane number by the reduced step can pass 32 bits when the side is not a power of two, and a wrap at 2^32 is not a whole number of turns there. So I double the step with AddWrapped to get two, four and eight steps, and add one, two and four steps to the lanes whose number contains them. Every intermediate value stays below one turn, and the doubled value for eight steps is the group step the loop needs anyway.

For a power-of-two side a wrap at 2^32 is harmless, because the turn divides 2^32. There I keep a single multiplication followed by a mask, so the setup of the common case stays short. After the setup, both kinds of side share the same advance and the same shift in the loop, and the pow2 flag goes away.

Going back to the width of 100 and the step of 7, suppose the span starts at texel 90. The first group gets 90, 97, 4, 11, 18, 25, 32 and 39. Eight steps are 56 texels, so the second group gets 46, 53, 60, 67, 74, 81, 88 and 95. Both match 90 + 7k modulo 100, and no group leaves the texture. Today these sixteen pixels are computed by the portable loop.

I considered raising the limit instead, by folding several times in Whole or by splitting a long span into pieces that each pass the reach test. Repeated folding costs instructions in each group and still has a limit, while splitting does nothing for a side of 1 and little for a side of 3. Reducing the step removes the limit. Its price is a second 64-bit remainder per axis when the side is not a power of two, which I expect to be small next to shading a whole span of pixels one at a time, though I have not measured it.

The fog check stays as it is. Fog weights are clamped rather than wrapped, so they cannot be reduced by turns, and a ramp that does not fit 32 bits still goes to the portable loop. It is now the only reason for that call, so the condition names just the fog, and the comment on 32-bit stepping has to speak of the fog alone. The lanes past the span's end need no special treatment on the texture axes any more, since their positions are wrapped like the others and always point inside the texture.

A test should compare Avx2Span with PortableSpan byte for byte in all sixteen modes. Useful sides are 1, 3, 5 and 100 on either axis, mixed with a power of two on the other. The steps should include zero, fractions, negative values and values larger than a whole side, with starts far from the origin in both directions. Span lengths from 1 to a little over 32 cover partial groups as well as several advances by the group step. The existing test already calls the AVX2 function directly, so these cases probably fit next to it.

@@ -2,6 +2,8 @@
 // integer arithmetic as the portable loops, so the bytes are the same. The
 // functions carry their own target attribute and are only called after the
 // CPU was asked, so the rest of the program keeps the x86-64 baseline.
+// Texture sides of any length and steps of any size are handled here; only
+// a span whose fog weights leave 32 bits is handed to the portable loop.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -39,52 +41,73 @@
   return s;
 }
 
-// Whole texel coordinates of eight pixels wrapped into 0..side-1, from the
-// 32-bit positions p. A power-of-two side wraps by its mask, which only
-// needs the low bits, so p may have wrapped around 2^32; another side adds
-// the small offset p >> 16 to the wrapped start and folds it back once.
+// One axis of the texture. Positions along it are 16.16 fixed point kept in
+// 0..turn-1, where a turn is the side times 65536: the upper half is the
+// whole texel, 0..side-1, and the lower half the fraction. The texture
+// repeats after one turn, so steps are brought into 0..turn-1 as well,
+// whatever their size or sign, without moving any pixel to another texel.
 struct Axis {
-  bool pow2;
-  __m256i side, mask, start;
+  __m256i side, turn;
+  __m256i start;  // the positions of the span's first eight pixels
+  __m256i step8;  // from any pixel to the one eight further on
 };
-KALV_AVX2_INLINE __m256i Whole(const Axis& a, __m256i p) {
-  if (a.pow2) return _mm256_and_si256(_mm256_add_epi32(a.start, _mm256_srli_epi32(p, 16)), a.mask);
-  __m256i i = _mm256_add_epi32(a.start, _mm256_srai_epi32(p, 16));
-  i = _mm256_sub_epi32(i, _mm256_andnot_si256(_mm256_cmpgt_epi32(a.side, i), a.side));
-  return _mm256_add_epi32(i, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), i), a.side));
+static_assert(int64_t{kMaxSurfaceSide} * 65536 * 2 <= (int64_t{1} << 32), "two turns must fit 32 bits unsigned");
+
+// The position p stepped by d, both in 0..turn-1. The sum is below two
+// turns, so one fold is enough: where the sum is below one turn the
+// subtraction wraps around to a larger unsigned number and the sum stays.
+KALV_AVX2_INLINE __m256i AddWrapped(const Axis& a, __m256i p, __m256i d) {
+  const __m256i sum = _mm256_add_epi32(p, d);
+  return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, a.turn));
+}
+
+// The whole texel coordinates of eight wrapped positions, and the
+// coordinates of the texels after them.
+KALV_AVX2_INLINE __m256i Whole(__m256i p) {
+  return _mm256_srli_epi32(p, 16);
 }
 KALV_AVX2_INLINE __m256i Next(const Axis& a, __m256i i) {
   const __m256i n = _mm256_add_epi32(i, _mm256_set1_epi32(1));
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(n, a.side), n);
 }
 
-// Sets up one axis for n pixels, rounded up to whole groups of eight (the
-// lanes past the span's end are computed too, and must stay inside the
-// texture); false when a side that is not a power of two would step
-// further than the single fold handles, or out of 32 bits.
-KALV_AVX2_INLINE bool MakeAxis(int side, int mask, int64_t base, int64_t p, int64_t d, int64_t n, Axis& a,
-                               int32_t& p0) {
+// Whole texel `base` plus the 16.16 offset p, wrapped into 0..turn-1. The
+// whole part is wrapped before the fraction joins it, so a distant base
+// does not overflow.
+inline uint32_t WrapFixed(int64_t base, int64_t p, int side, int mask) {
+  const uint32_t whole = static_cast<uint32_t>(WrapWhole(base + (p >> 16), side, mask));
+  return (whole << 16) | static_cast<uint32_t>(p & 0xFFFF);
+}
+
+// Sets up one axis for a span starting at texel base + p / 65536 and
+// stepping by d / 65536 texels a pixel. The lanes past the span's end are
+// wrapped like the others, so they stay inside the texture too.
+KALV_AVX2_INLINE Axis MakeAxis(int side, int mask, int64_t base, int64_t p, int64_t d) {
+  const uint32_t turn = static_cast<uint32_t>(side) << 16;
+  const __m256i first = _mm256_set1_epi32(static_cast<int>(WrapFixed(base, p, side, mask)));
+  const __m256i d1 = _mm256_set1_epi32(static_cast<int>(WrapFixed(0, d, side, mask)));
+  Axis a;
+  a.side = _mm256_set1_epi32(side);
+  a.turn = _mm256_set1_epi32(static_cast<int>(turn));
   if (mask != 0) {
-    a.pow2 = true;
-    a.start = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(base)));
-    a.mask = _mm256_set1_epi32(mask);
-    a.side = _mm256_set1_epi32(side);
-    p0 = static_cast<int32_t>(static_cast<uint32_t>(p));
-    return true;
-  }
-  const int64_t reach = (d < 0 ? -d : d) * ((n + 7) / 8 * 8) + 65536;
-  if (d < -(int64_t{1} << 40) || d > (int64_t{1} << 40) || reach >= int64_t{side} * 65536 ||
-      reach >= (int64_t{1} << 31)) {
-    return false;
-  }
-  int64_t start = (base + (p >> 16)) % side;
-  if (start < 0) start += side;
-  a.pow2 = false;
-  a.start = _mm256_set1_epi32(static_cast<int32_t>(start));
-  a.mask = _mm256_setzero_si256();
-  a.side = _mm256_set1_epi32(side);
-  p0 = static_cast<int32_t>(p & 0xFFFF);
-  return true;
+    // A power-of-two turn divides 2^32, so the products may wrap around.
+    const __m256i low = _mm256_set1_epi32(static_cast<int>(turn - 1));
+    const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), d1);
+    a.start = _mm256_and_si256(_mm256_add_epi32(first, steps), low);
+    a.step8 = _mm256_and_si256(_mm256_slli_epi32(d1, 3), low);
+    return a;
+  }
+  // Any other turn must be folded after each addition: lane k takes the
+  // one, two and four steps that make up k, one after the other.
+  const __m256i d2 = AddWrapped(a, d1, d1), d4 = AddWrapped(a, d2, d2);
+  const __m256i has1 = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
+  const __m256i has2 = _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1);
+  const __m256i has4 = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+  a.start = AddWrapped(a, first, _mm256_and_si256(d1, has1));
+  a.start = AddWrapped(a, a.start, _mm256_and_si256(d2, has2));
+  a.start = AddWrapped(a, a.start, _mm256_and_si256(d4, has4));
+  a.step8 = AddWrapped(a, d4, d4);
+  return a;
 }
 
 // Eight shaded pixels, 16 bits a channel: a holds pixels 0 1 | 2 3 and b
@@ -236,15 +259,13 @@
 KALV_AVX2 void Avx2Loop(Pixel* out, int64_t n, const SpanTexels& t, const SpanSteps& s, Pixel fog_colour) {
   constexpr bool kLinear = (kMode & kSpanLinear) != 0, kFog = (kMode & kSpanFog) != 0;
   constexpr bool kAdditive = (kMode & kSpanAdditive) != 0, kKeyed = (kMode & kSpanKeyed) != 0;
-  Axis ax, ay;
-  int32_t pu0 = 0, pv0 = 0;
-  bool fits = MakeAxis(t.width, t.mask_x, s.base_u, s.pu, s.du, n, ax, pu0) &&
-              MakeAxis(t.height, t.mask_y, s.base_v, s.pv, s.dv, n, ay, pv0);
-  if (kFog) fits = fits && Fits32(s.pf + 32768) && Fits32(s.pf + (n - 1) * s.df + 32768);
-  if (!fits) {
+  // The fog weight is clamped, not wrapped, so its ramp has to fit 32 bits.
+  if (kFog && !(Fits32(s.pf + 32768) && Fits32(s.pf + (n - 1) * s.df + 32768))) {
     PortableSpan(kMode)(out, n, t, s, fog_colour);
     return;
   }
+  const Axis ax = MakeAxis(t.width, t.mask_x, s.base_u, s.pu, s.du);
+  const Axis ay = MakeAxis(t.height, t.mask_y, s.base_v, s.pv, s.dv);
   const int* const texels = reinterpret_cast<const int*>(t.texels);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i key = _mm256_set1_epi32(static_cast<int>(t.key));
@@ -252,17 +273,13 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i fog = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(fog_colour)), zero);
   const __m256i full = _mm256_set1_epi16(256);
-  // 32-bit steps wrap around 2^32 exactly as the low bits of the 64-bit
-  // ones do; only the low bits matter where they may wrap.
-  const uint32_t du = static_cast<uint32_t>(s.du), dv = static_cast<uint32_t>(s.dv);
+  __m256i next_u = ax.start, next_v = ay.start;
+  // The fog steps in 32 bits, which wrap around 2^32 exactly as the low
+  // bits of the 64-bit steps do. The span's own pixels fit; only lanes past
+  // its end may wrap, and those are not stored.
   const uint32_t df = static_cast<uint32_t>(s.df);
-  __m256i next_u =
-      _mm256_add_epi32(_mm256_set1_epi32(pu0), _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(du))));
-  __m256i next_v =
-      _mm256_add_epi32(_mm256_set1_epi32(pv0), _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(dv))));
   __m256i next_f = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(s.pf + 32768)),
                                     _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(df))));
-  const __m256i du8 = _mm256_set1_epi32(static_cast<int>(du * 8u)), dv8 = _mm256_set1_epi32(static_cast<int>(dv * 8u));
   const __m256i df8 = _mm256_set1_epi32(static_cast<int>(df * 8u));
   const __m256i half = _mm256_set1_epi32(128), frac = _mm256_set1_epi32(0xFFFF);
   // Eight pixels at offset k, their texel coordinates and row indices
@@ -272,6 +289,7 @@
     __m256i opaque = _mm256_set1_epi32(-1);
     Pixels16 shaded16;
     if constexpr (kLinear) {
+      // Positions wrap by whole turns, which leave the fraction bits alone.
       const __m256i fx = _mm256_srli_epi32(_mm256_add_epi32(_mm256_and_si256(pu, frac), half), 8);
       const __m256i fy = _mm256_srli_epi32(_mm256_add_epi32(_mm256_and_si256(pv, frac), half), 8);
       const __m256i x1 = Next(ax, x0), y1 = Next(ay, y0);
@@ -326,9 +344,9 @@
   // group's texels are loaded, so the second group's loads need not wait.
   for (int64_t k = 0; k < n; k += 16) {
     alignas(32) int32_t index[16];
-    const __m256i pu1 = _mm256_add_epi32(next_u, du8), pv1 = _mm256_add_epi32(next_v, dv8);
+    const __m256i pu1 = AddWrapped(ax, next_u, ax.step8), pv1 = AddWrapped(ay, next_v, ay.step8);
     const __m256i pf1 = _mm256_add_epi32(next_f, df8);
-    const __m256i x0 = Whole(ax, next_u), y0 = Whole(ay, next_v), x1 = Whole(ax, pu1), y1 = Whole(ay, pv1);
+    const __m256i x0 = Whole(next_u), y0 = Whole(next_v), x1 = Whole(pu1), y1 = Whole(pv1);
     const __m256i row0 = _mm256_mullo_epi32(y0, width), row1 = _mm256_mullo_epi32(y1, width);
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_add_epi32(row0, x0));
     _mm256_store_si256(reinterpret_cast<__m256i*>(index + 8), _mm256_add_epi32(row1, x1));
@@ -337,8 +355,8 @@
     __asm__ volatile("" : "+m"(index));
     chunk(k, next_u, next_v, next_f, x0, y0, row0, index);
     if (k + 8 < n) chunk(k + 8, pu1, pv1, pf1, x1, y1, row1, index + 8);
-    next_u = _mm256_add_epi32(pu1, du8);
-    next_v = _mm256_add_epi32(pv1, dv8);
+    next_u = AddWrapped(ax, pu1, ax.step8);
+    next_v = AddWrapped(ay, pv1, ay.step8);
     next_f = _mm256_add_epi32(pf1, df8);
   }
 }
